When the vertex data read back from the module does not match the mesh, FirstMismatch names the triangle, corner and face and prints the two positions. The reader must then work out by hand what went wrong. A triangle with reversed winding, one that starts at another corner, a wrong vertex, a stray position and a flipped sign of zero all read alike, although they point to different faults. The description should also say which of these the wrong triangle or entry is. The existing wording should stay as the beginning of the text, and matching data should still give an empty text.

FirstMismatch walks the indices of each group, compares each entry's 12 bytes with the expected position, and returns a sentence at the first difference. That sentence holds the triangle number, the corner, the group, the line of the face and two coordinate triples. It says where the data goes wrong, but not in what way, because the comparison looks at one entry alone and never at the other two of the same triangle.

Take a triangle whose corners are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a module that returns the first, the third and then the second. Corner 0 matches, so today the text stops at corner 1 and ends with "the module gave (0, 1, 0), the file gives (1, 0, 0)". A module that put the wrong vertex into corner 1 alone would give the same ending. The first is a winding fault and the second a lookup fault, and the person reading cannot tell them apart.

At the point of the mismatch everything needed is at hand: the three entries, the three indices of the group, and the mesh's positions. So I want to classify the fault there and append the finding after a semicolon. The alternative of returning a structured result would change the signature that the session code and the tests use, for something that is only ever read as text. Returning a different sentence for each kind would break the wording that a test already searches for, namely "line 13): the module gave (".

The order of the corners comes first. The three entries hold the triangle's own corners if, for some starting corner, each next entry is a fixed step further on modulo 3. Step 1 keeps the winding, so a match means that the triangle merely begins at another corner. Step 2 visits the corners backwards, so a match means that the triangle turns the other way. These two steps with three starts each cover all six orders. The correct order is among them, but it cannot match here, since one entry is already known to differ.

If two corners of a triangle share a position, a rotation and a reversal can give the same three entries. For corners A, A, B and entries A, B, A, both steps match. I test step 1 first, so such a triangle is reported as beginning at another corner, which is the milder claim.

When the three entries are not a reordering, the finding is about the single wrong entry. The comparison is on bytes, so -0 where the mesh has 0 counts as a mismatch even though the values are equal. For (-0, 0, 0) against (0, 0, 0), the present text shows only the two triples, and the small minus sign is easy to miss. Comparing the two positions as float arrays picks this case out, because finite coordinates that are equal in value but not in bytes can differ only in the sign of a zero. The new text then ends with "the two are equal but for the sign of zero".

After that I look for the given position among all positions of the mesh, again by bytes. If it is there, the text gives the vertex number, counted from 1 because that is how a Wavefront OBJ file numbers its vertices. The text says so, and calls it a vertex of the mesh, since the mesh probably keeps the file's order but that still has to be checked. If several vertices share the position, the first one is named. If none has it, the text says that too, which suggests corrupted data rather than a wrong index. The search is linear, but it runs at most once per call, just before returning.

The byte comparison is now needed in three places, so it becomes a small helper that carries the remark about -0 and 0. The three indices of the triangle start at the current index minus the corner number. This relies on each group holding three indices a triangle, which is how the mesh defines them. The comment at the top of the source describes what FirstMismatch does, so it has to mention the new finding.

Tests should pin one case of each kind on a small mesh: two entries of a triangle swapped, the three entries rotated, one entry replaced by another vertex, one moved to a position that no vertex has, and one zero with its sign flipped. Each should check the ending of the text as well as the existing beginning. The test of matching data, which expects an empty text, should keep passing as it is.

@@ -1,10 +1,12 @@
 /*
  * Compares the vertex data read back with the mesh, in the order of its groups and faces.
- * FirstMismatch looks for the first entry whose bytes differ and names its face; AreaCovered adds
- * up the triangles' areas. Both carry one entry index across all groups.
+ * FirstMismatch looks for the first entry whose bytes differ, names its face and says what the
+ * triangle or the entry holds instead; AreaCovered adds up the triangles' areas. Both carry one
+ * entry index across all groups.
  */
 #include "tools/zgxhost/session/block_readback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,43 @@
     return position;
 }
 
+// Bytes are compared, not values, so -0 and 0 count as different.
+bool SameBytes(const VertexEntry& entry, const Position& position) {
+    return std::memcmp(&entry, position.data(), sizeof entry) == 0;
+}
+
 std::string Shown(const Position& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
     return text;
+}
+
+// Whether the three entries are the triangle's corners, begun at any of them and taken `step`
+// apart modulo 3: step 1 keeps the triangle's winding, step 2 reverses it.
+bool HoldsCorners(const Mesh& mesh, std::span<const VertexEntry> given, std::span<const std::uint32_t> corners,
+                  std::size_t step) {
+    for (std::size_t start = 0; start < 3; ++start) {
+        std::size_t held = 0;
+        while (held < 3 && SameBytes(given[held], mesh.positions[corners[(start + held * step) % 3]])) ++held;
+        if (held == 3) return true;
+    }
+    return false;
+}
+
+// What a triangle's three entries hold in place of its corners, given that entry `corner` is wrong.
+std::string HeldInstead(const Mesh& mesh, std::span<const VertexEntry> given, std::span<const std::uint32_t> corners,
+                        std::size_t corner) {
+    // With two corners at one position both steps can match; the kept winding then goes first.
+    if (HoldsCorners(mesh, given, corners, 1)) return "the triangle has its own corners, but begins at another one";
+    if (HoldsCorners(mesh, given, corners, 2)) return "the triangle has its own corners, but turns the other way";
+    if (PositionOf(given[corner]) == mesh.positions[corners[corner]]) {
+        return "the two are equal but for the sign of zero";
+    }
+    const auto vertex = std::find_if(mesh.positions.begin(), mesh.positions.end(),
+                                     [&](const Position& position) { return SameBytes(given[corner], position); });
+    if (vertex == mesh.positions.end()) return "no vertex of the mesh has the given position";
+    return "the given position is that of vertex " + std::to_string(vertex - mesh.positions.begin() + 1) +
+           " of the mesh, counted from 1";
 }
 
 }  // namespace
@@ -43,11 +78,12 @@
         for (std::size_t i = 0; i < group.indices.size(); ++i, ++entry) {
             while (i >= faceEnd) faceEnd += 3 * (group.faces.cornerCounts[face++] - 2);
             const Position& expected = mesh.positions[group.indices[i]];
-            // Bytes are compared, not values, so -0 and 0 count as different.
-            if (std::memcmp(&entries[entry], expected.data(), sizeof(VertexEntry)) == 0) continue;
-            return "triangle " + std::to_string(entry / 3) + ", corner " + std::to_string(entry % 3) + ", of group '" +
+            if (SameBytes(entries[entry], expected)) continue;
+            const std::size_t corner = entry % 3;
+            return "triangle " + std::to_string(entry / 3) + ", corner " + std::to_string(corner) + ", of group '" +
                    group.name + "' (the face on line " + std::to_string(group.faces.lines[face - 1]) +
-                   "): the module gave " + Shown(PositionOf(entries[entry])) + ", the file gives " + Shown(expected);
+                   "): the module gave " + Shown(PositionOf(entries[entry])) + ", the file gives " + Shown(expected) +
+                   "; " + HeldInstead(mesh, {&entries[entry - corner], 3}, {&group.indices[i - corner], 3}, corner);
         }
     }
     return {};
